The habit editor layout test confirms that a state has been reached only once, before it goes through the themes and window sizes. If a field message or the library vanished when the look changed, the shorter page would still be measured and pass. Each measurement should first confirm that the items which make up the state are still visible, and the refused time and minutes should still be in their fields afterwards. Editing is also measured only for a paused, pinned habit. Please cover an active habit too, both pinned and floating. Failures should still name the state and the look.

The helper checkEveryLook takes a state description, loops over the looks, calls showLook for each one and expects layoutFaults to return an empty list. The description is used only in the failure message. Nothing in the loop checks that the window still shows the state that the description names.

The tests do wait for the right items, but only before the loop starts. In the case with refused values, habitTimeError and habitMinutesError are asserted once, in the window left dark and 380 wide by the previous call. The helper then stores another theme and resizes the window several times. The comment above the class says that the messages have to fit in every look without being entered again, so their survival is part of what the test claims. The present code assumes that survival and never checks it.

A concrete example is the state "long texts and both field messages". Suppose the messages disappeared when the theme changes to dark at 1100 by 760. Under the present lines, layoutFaults reads a shorter form with no messages, probably finds nothing wrong, and the test passes although it measured something else. Under the new lines, waitFor("habitTimeError") polls for up to 3000 milliseconds in that look and then records "no visible item habitTimeError". The surrounding trace reads "long texts and both field messages dark wide", so the failure points at the exact look.

I pass the item names to checkEveryLook as a second, required argument instead of repeating the assertions after each call. An assertion after the loop would only see the last look, and the looks before it would stay unchecked. Making the argument required also means that a later test has to say what its state consists of. An initializer_list of const char* suits this, because waitFor already takes a const char* and the calls stay on one line.

Because waitFor records its own failure without knowing the state or the look, I put a SCOPED_TRACE at the top of the loop body. It carries the same text that the EXPECT_THAT message streams today, so that message can drop its suffix. A missing item does not stop the loop: the layout is still measured, and the remaining looks are still visited, so one run shows whether the item is missing in one look or in several. When the items are present, the extra waits should cost next to nothing, since waitFor returns as soon as it finds the item.

For the refused values I also read the fields after the last look. The test writes 25:99 and 999, and those texts should still be there beside their messages. If a theme change reset habitTime to an earlier value while the message stayed, the visibility check alone would pass, whereas textOf("habitTime") would no longer equal "25:99". I compare only these two short values and leave the very long texts alone, because a field may limit its length, and that limit is not something this test should fix in place.

The second gap is in the editing case. The only stored habit that gets measured has active set to false and a fixed time of 16:30. An active habit has a different text on habitPause, and a floating one probably has a different set of fields, so both can lay out differently. I add one test for an active pinned habit and one for an active floating habit. In DayFixture, addHabit makes a floating habit when no clock time is given, so both are easy to set up.

The paused test patches the habit, notifies the listeners and navigates to its address. The two new tests need the same three steps, so I move them into a small helper, openEditor, that all three share. The wait for habitPause and the check of its text stay in the tests, because the expected text is what differs between them. The paused test keeps its exact comparison with "Resume habit". For the active habits I only require that the text is something else. The paused test's comment says that one button serves both directions, so the text must differ, but I would rather not guess its exact wording.

For the two pinned editing cases I also name habitTime as an item that must be visible. The new-habit form shows that field once a pinned habit is chosen from the library, and the editor is probably the same form. For the floating habit I name only habitPause and make no claim about whether the time field is hidden or merely unused. What the tests should pin down is therefore narrow: the named items are present in each look, the layout has no faults there, the refused values survive, and an active habit is not offered "Resume habit".

@@ -5,6 +5,7 @@
 #include "layout_checks.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 using namespace qm;
 using ::testing::IsEmpty;
@@ -18,12 +19,24 @@
 // messages have to fit in every look without being entered again.
 class HabitEditorLayout : public DayFixture {
 protected:
+    // Stores the patch over the habit and opens the editor on it.
+    void openEditor(const Habit& habit, const HabitPatch& patch) {
+        store().updateHabit(habit.id, patch);
+        store().notifyListeners();
+        go(QString::fromStdString("/habits/" + habit.id));
+    }
+
     // Leaves the window in the last look of the table, dark and 380 wide, so whatever a test does
-    // next happens in the narrow window.
-    void checkEveryLook(const char* state) {
+    // next happens in the narrow window. `shown` names the items that make up the state: each has
+    // to be visible in every look, or the page measured would no longer be in that state.
+    void checkEveryLook(const char* state, std::initializer_list<const char*> shown) {
         for (const Look& look : looks) {
+            SCOPED_TRACE(std::string(state) + " " + lookName(look));
             showLook(store(), ui->window(), look);
-            EXPECT_THAT(layoutFaults(ui->window()), IsEmpty()) << state << " " << lookName(look);
+            for (const char* name : shown) {
+                waitFor(name); // records a failure when the item is gone
+            }
+            EXPECT_THAT(layoutFaults(ui->window()), IsEmpty());
         }
     }
 
@@ -40,11 +53,11 @@
     store().updateSettings({{"motion", "reduced"}});
     go(QStringLiteral("/habits/new"));
     ASSERT_TRUE(waitFor("habitLibrary"));
-    checkEveryLook("library only");
+    checkEveryLook("library only", {"habitLibrary"});
 
     clickOn("library-spiritual");
     ASSERT_TRUE(waitFor("habitTime"));
-    checkEveryLook("from the library, pinned");
+    checkEveryLook("from the library, pinned", {"habitTime"});
 
     set("habitAnchor", QStringLiteral("🌅 ") + QString(160, QLatin1Char('a')));
     set("habitAction", QString(200, QLatin1Char('b')) + QStringLiteral(" 👩‍🌾✨"));
@@ -61,7 +74,10 @@
     // Both refused values, 25:99 and 999, have to show their messages at the same time, which is
     // the tallest form of the page.
     ASSERT_TRUE(waitFor("habitMinutesError"));
-    checkEveryLook("long texts and both field messages");
+    checkEveryLook("long texts and both field messages", {"habitTimeError", "habitMinutesError"});
+    // The refused values are still in their fields after all the looks, beside their messages.
+    EXPECT_EQ(textOf("habitTime"), "25:99");
+    EXPECT_EQ(textOf("habitMinutes"), "999");
 }
 
 TEST_F(HabitEditorLayout, EditingAPausedPinnedHabit) {
@@ -72,14 +88,38 @@
     patch.active = false;
     patch.anchor = "the school run";
     patch.fullVersion = "brew a pot of tea and drink it slowly by the window";
-    store().updateHabit(tea.id, patch);
-    store().notifyListeners();
-    go(QString::fromStdString("/habits/" + tea.id));
+    openEditor(tea, patch);
     ASSERT_TRUE(waitFor("habitPause"));
     // The same button serves both directions; its text shows that the paused state reached the
     // page before the layout is measured.
     EXPECT_EQ(textOf("habitPause"), "Resume habit");
-    checkEveryLook("paused, pinned");
+    checkEveryLook("paused, pinned", {"habitPause", "habitTime"});
+}
+
+TEST_F(HabitEditorLayout, EditingAnActivePinnedHabit) {
+    store().updateSettings({{"motion", "reduced"}});
+    const Habit tea =
+        addHabit("Afternoon tea with a rather long name that keeps going", 15, "16:30");
+    HabitPatch patch;
+    patch.anchor = "the school run";
+    patch.tinyVersion = "put the kettle on";
+    openEditor(tea, patch);
+    ASSERT_TRUE(waitFor("habitPause"));
+    EXPECT_NE(textOf("habitPause"), "Resume habit");
+    checkEveryLook("active, pinned", {"habitPause", "habitTime"});
+}
+
+// Without a clock time the habit floats between blocks.
+TEST_F(HabitEditorLayout, EditingAnActiveFloatingHabit) {
+    store().updateSettings({{"motion", "reduced"}});
+    const Habit walk = addHabit("Walk around the block and back by the long way", 10);
+    HabitPatch patch;
+    patch.anchor = "a long stretch at the desk";
+    patch.tinyVersion = "step outside the front door";
+    openEditor(walk, patch);
+    ASSERT_TRUE(waitFor("habitPause"));
+    EXPECT_NE(textOf("habitPause"), "Resume habit");
+    checkEveryLook("active, floating", {"habitPause"});
 }
 
 } // namespace
